The word-wrap cases are drawn only as 8-bit text, and no check draws or measures wide text containing a character code above 255. A mistake confined to 16-bit text, such as cutting a code down to its low byte, could pass unnoticed. Run the wrap cases on wide text too, with the same expected rows, and cover drawing, measuring and wrapped height for such a character.

The loop over the wrap cases passes `c.text` to `iOutTextRect` as a `const char*`, so every case takes the 8-bit form of the call. The font interface also has a form for `WChar` text, and which one runs depends on the pointer type alone. A fault in how the wide form steps through its units, finds a line feed or skips a character without a glyph would leave the checks in this loop green.

The expected rows should not depend on the width of the text's units, so I reuse them instead of writing a second table that could drift from the first. Each case builds a `std::vector<WChar>` from the characters of `c.text`, including the terminating 0, because the wide text must end in 0 as well. It is drawn on a second cleared bitmap of the same size, with the same three spare columns. Drawing on the first bitmap again would let pixels of the 8-bit draw hide missing wide output. The failure message adds "(wide)" to `c.what`, so it is clear which of the two draws went wrong.

Widened 8-bit strings cannot show whether the high byte of a unit survives, since that byte is always 0 in the wrap cases. That needs a separate test with a real 16-bit code, and I take 0x20AC. The font keeps direct pointers for codes below 256 and a keyed list for the full set, so the lookup of a higher code probably follows a different path. I also give the font a glyph for 0xAC, the low byte of 0x20AC. Without it, a truncated code would simply find no glyph, whereas with it the wrong glyph appears with its own width and colour.

The text is 'a', 0x20AC, 'a', with glyph widths 2, 3 and 2 and no overhang. Drawn from column 1 it must read " aaEEEaa", and its measured box must be 7 wide and 1 high. If the code were cut to 0xAC, the row would read " aa-aa" and the width would be 5. At a wrap width of 7 the text needs one line. At 5, the first two characters fill the line exactly and the last one moves down, which gives a height of 2, while the truncated text would still fit in 5 and give 1. So each of the three calls has a check that tells the correct code from the truncated one.

I measure the wrapped height here and leave `iOutTextRect` to the wrap cases. This small font has no glyph for the full stop, and I do not want the test to depend on how an ellipsis behaves without one. The expectations rest on the documented meaning of the wide mode and need no change to the font code. The new font is released at the end, and the bitmaps and the vector are local objects that clean up after themselves.

@@ -93,6 +93,12 @@
         c_GUIB_Bitmap target = Clear(c.width + 3, c.height);
         font->iOutTextRect(&target, 0, c.text, GUIB_Rect{0, 0, c.width, c.height});
         EXPECT_EQ(Rows(target), c.rows) << c.what;
+        // The same characters as 16-bit units, the closing 0 included, must give the same rows. They
+        // go on a bitmap of their own, so that the first drawing cannot hide a missing pixel.
+        const std::vector<WChar> wide(c.text, c.text + std::strlen(c.text) + 1);
+        c_GUIB_Bitmap wideTarget = Clear(c.width + 3, c.height);
+        font->iOutTextRect(&wideTarget, 0, wide.data(), GUIB_Rect{0, 0, c.width, c.height});
+        EXPECT_EQ(Rows(wideTarget), c.rows) << c.what << " (wide)";
     }
     font->Release();
 }
@@ -107,6 +113,27 @@
     c_GUIB_Bitmap target = Clear(6, 2);
     font->iOutTextRect(&target, 0, text, GUIB_Rect{1, 0, 4, 2});
     EXPECT_EQ(Rows(target), (std::vector<std::string>{" ab_", " cd"}));
+    font->Release();
+}
+
+// The code 0x20AC needs both bytes of a wide unit. Its low byte, 0xAC, has a glyph of another width
+// and colour, so a code cut to 8 bits changes the row, the measured width and the line count.
+TEST(FontText, WideTextFindsGlyphsOfCodesAbove255) {
+    c_GUIB_Font* font = guibtest::MakeFont({{'a', GlyphSpec{2, 1, 0, 0xFF000061}},
+                                            {0xAC, GlyphSpec{1, 1, 0, 0xFF00002D}},
+                                            {0x20AC, GlyphSpec{3, 1, 0, 0xFF000045}}});
+    const WChar text[] = {'a', 0x20AC, 'a', 0};
+    c_GUIB_Bitmap target = Clear(10, 2);
+    font->DrawText(&target, 0, GUIB_TEXT_WIDE, 1, 0, text);
+    // The colours read back as 'a' and 'E'; the glyph of 0xAC would show as '-'.
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{" aaEEEaa", ""}));
+    GUIB_Rect r{0, 0, 50, 50};
+    font->MeasureText(GUIB_TEXT_WIDE, text, &r, 0);
+    EXPECT_EQ(r.right, 7);  // 2 + 3 + 2
+    EXPECT_EQ(r.bottom, 1);
+    // The whole text is 7 wide; at 5 the first two characters fill the line and the last moves down.
+    EXPECT_EQ(font->MeasureWrappedHeight(GUIB_TEXT_WIDE, text, 7), 1);
+    EXPECT_EQ(font->MeasureWrappedHeight(GUIB_TEXT_WIDE, text, 5), 2);
     font->Release();
 }
 
